The desktop window takes mouse, touch and keyboard input, but a game controller does nothing, so anyone on a couch or a handheld PC has to reach for the keyboard. Please make controllers work: A should act like Space, and B or Back like Escape. They should be usable whether they are plugged in before launch or during play. Unplugging one with a button held must not leave the game believing the key is still down. If the keyboard and a controller hold the same key together, it should count as one press, which ends when the last holder lets go.

The back end translates SDL events in handle, and the only buttons that become key events there are keyboard ones. SDL_KEYDOWN and SDL_KEYUP go to key, which sends Key::Space, Key::Escape or Key::F11 to the PlatformEvents object. Whatever handle does not recognise falls into its default case and is dropped. OpenDevices starts only the haptic subsystem, so no controller is opened and SDL has no controller events to queue in the first place.

So the cause is two missing pieces: the subsystem is never started, and nothing translates its events. The game itself needs no change. The platform's own description says that the Space key is the finger, on a par with mouse and touch, and Escape already exists as a key event. A controller only has to produce those same two keys, and everything behind PlatformEvents can stay unaware that a controller exists.

I use SDL's game controller API and not the raw joystick one. Raw joysticks number their buttons differently per model, whereas the controller API gives names such as SDL_CONTROLLER_BUTTON_A through SDL's mapping database. The cost is that a device without a mapping is not picked up, which is better than guessing which of its buttons is the main one.

For the mapping, A stands for Space, and both B and Back stand for Escape. This mirrors the keyboard, where SDLK_ESCAPE and SDLK_AC_BACK already lead to the same key. The other buttons are recorded as held but stand for no key, so pressing them sends nothing. I do not map anything to F11, because a fullscreen switch under a thumb is more likely to be hit by accident than wanted.

Starting the subsystem belongs in OpenDevices, next to the haptic device, because PlatformBackEnd describes that call as the place for native event sources. It also has to come before nextFrame is set, since enumerating devices can take a moment and that time must not count as lateness in the frame rhythm. If the start fails, the game goes on without controllers, just as it already does when haptics are unavailable.

I do not need a loop over the controllers present at launch. SDL queues SDL_CONTROLLERDEVICEADDED for those when the subsystem starts, and sends the same event for a later one, so a single path covers both. One detail matters here: in that event, which is a device index, while in the removal and button events it is an instance id. The index only serves to open the device, and from then on I keep the instance id.

A device index can also go stale between being queued and being handled, so the same controller might be opened twice. SDL counts references in that situation and hands back the same object. If the instance id is already known, gamepadAdded therefore closes the extra reference and keeps the existing entry, which leaves exactly one open reference for the one close that follows later.

The harder part is several sources holding one key. If I merely forwarded controller buttons to KeyEvent, holding Space and then pressing A would send two presses, and letting go of either would send a release while the other is still down. PlatformEvents expects the back end to drop repeats itself, so the merging belongs here. I keep a set of holder bits per key and send an event only when that set goes from empty to non-empty or back.

Take Space pressed on the keyboard, then A pressed, then Space released, then A released. Today the two keyboard events reach the game as a press and a release, and A has no effect. With the holder bits, the set for Space goes 0, 1, 5, 4, 0. The game gets KeyEvent(Key::Space, true) at the first step and KeyEvent(Key::Space, false) at the last, with nothing in between.

The keyboard has to go through the same hold function, or the merge would work in one direction only. For a lone Space or Escape key, a press followed by its release gives the same two calls as before. There are two small differences. Holding Escape and the back key together now counts as one press instead of two, and a release whose press was never seen is not passed on. I think both are right for something that reports whether a key is down. F11 stays as it is, since it has only one source.

Each controller keeps a mask of its pressed buttons, and gamepadKeys combines the masks of all controllers before deciding whether they hold a key. This way B and Back on one controller, or A on two controllers, need no special handling. It also makes removal simple: gamepadRemoved closes the device, erases its entry and recomputes. If A was held at that moment, bit 4 leaves the Space set and the release goes out. If SDL has already sent the button up, the set is already empty and nothing is sent twice.

CloseSurface must close the controllers before SDL_Quit, and I do that beside the haptic device. I clear the holder bits there without sending releases. The destructor calls CloseSurface as well, and by then the object behind events may be partly destroyed, so calling into it would be unsafe. Clearing the vector keeps a second call harmless, and zeroed bits mean that a reopened surface does not start with a key stuck down.

I leave vibration alone. Vibrate plays on the haptic device chosen in OpenDevices, and routing it to whichever controller was used last would need a rule for players who switch between mouse and controller. That is a separate decision from making the buttons work, and mixing the two would make the input behaviour harder to judge.

A test should pin down the event sequences, for instance with one of SDL's virtual joysticks where the SDL version offers them. The cases I would cover are A alone, B with Back overlapping, Space with A in both orders, and a controller detached while A is down, where exactly one release must arrive. An existing window test creates a DesktopPlatform. It probably runs without a controller attached, and then only the additional subsystem start concerns it.

@@ -4,7 +4,9 @@
  * the wished size in SdlBackEnd, whose OpenSurface makes the window and keeps the PlatformEvents
  * it reports to, so that has to succeed before events are polled or frames presented. Sound opens
  * on a second thread meanwhile and is collected by OpenAudio. MeasureSurface refreshes the sizes
- * that touch input and PresentFrame rely on. CloseSurface undoes the work and may be called twice.
+ * that touch input and PresentFrame rely on. Game controllers are opened and closed as SDL
+ * announces them, and their buttons press the same keys as the keyboard. CloseSurface undoes the
+ * work and may be called twice.
  */
 #include "engine/platform/sdl/DesktopPlatform.h"
 
@@ -87,8 +89,8 @@
 }  // namespace
 
 // SDL's side of WindowedPlatform. A non-null context is what marks the surface as open; the
-// window, context, haptic device and SDL itself belong to this object and are released in
-// CloseSurface.
+// window, context, haptic device, game controllers and SDL itself belong to this object and are
+// released in CloseSurface.
 class SdlBackEnd : public PlatformBackEnd {
   public:
     int width = 0, height = 0;  // asked for; 0 = default size
@@ -145,7 +147,35 @@
     }
 
   private:
+    // A key of the game and who holds it down, one bit per holder; it is up when none does.
+    struct HeldKey {
+        Key key;
+        Uint32 holders;
+    };
+    // Escape has two keys of its own on a keyboard, so each counts as a holder. All controllers
+    // together are one.
+    static constexpr Uint32 BY_KEY = 1u << 0;
+    static constexpr Uint32 BY_BACK_KEY = 1u << 1;
+    static constexpr Uint32 BY_GAMEPAD = 1u << 2;
+
+    // An open game controller and its pressed buttons, one bit per SDL_GameControllerButton.
+    struct Gamepad {
+        SDL_GameController* device;
+        SDL_JoystickID id;
+        Uint32 buttons;
+    };
+    // The buttons that stand for a key, as bits of Gamepad::buttons.
+    static constexpr Uint32 SPACE_BUTTONS = 1u << SDL_CONTROLLER_BUTTON_A;
+    static constexpr Uint32 ESCAPE_BUTTONS =
+        (1u << SDL_CONTROLLER_BUTTON_B) | (1u << SDL_CONTROLLER_BUTTON_BACK);
+
     void handle(const SDL_Event& e);
+    void hold(HeldKey& held, Uint32 holder, bool down);
+    std::vector<Gamepad>::iterator findGamepad(SDL_JoystickID id);
+    void gamepadAdded(int deviceIndex);
+    void gamepadRemoved(SDL_JoystickID id);
+    void gamepadButton(SDL_JoystickID id, Uint8 button, bool down);
+    void gamepadKeys();
     void key(SDL_Keycode k, bool down, bool repeat);
     void toggleFullscreen();
     Vector2 touchPoint(const SDL_TouchFingerEvent& f) const {
@@ -158,6 +188,9 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     SDL_Haptic* haptic = nullptr;
+    std::vector<Gamepad> gamepads;
+    HeldKey space{Key::Space, 0};
+    HeldKey escape{Key::Escape, 0};
     SubBufferPresent subBuffer;
     bool damagePresent = false;
     // Makes the next present swap the whole buffer even when partial copies are available; true at
@@ -284,6 +317,9 @@
             haptic = nullptr;
         }
     }
+    // SDL announces the controllers already plugged in with the same event as later ones, so none
+    // is opened here. If this fails, the game goes without controllers.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // The frame rhythm counts from here, so the time spent opening the window is not treated as
     // lateness.
     nextFrame = Clock::now();
@@ -293,6 +329,11 @@
 // cleared once released, which makes a second call, such as the destructor's, do nothing. If the
 // sound is still opening, this waits for it.
 void SdlBackEnd::CloseSurface() {
+    for (const Gamepad& pad : gamepads) SDL_GameControllerClose(pad.device);
+    gamepads.clear();
+    // Forgotten without a release: the destructor comes here too, when `events` may be half gone.
+    space.holders = 0;
+    escape.holders = 0;
     if (haptic) SDL_HapticClose(haptic);
     haptic = nullptr;
     if (context) SDL_GL_DeleteContext(context);
@@ -319,16 +360,76 @@
     events->Resized();
 }
 
+// Reports a key when its first holder presses it and when its last one lets go, so a key held on
+// the keyboard and a controller at once is still one press and one release.
+void SdlBackEnd::hold(HeldKey& held, Uint32 holder, bool down) {
+    const bool wasDown = held.holders != 0;
+    if (down)
+        held.holders |= holder;
+    else
+        held.holders &= ~holder;
+    const bool isDown = held.holders != 0;
+    if (isDown != wasDown) events->KeyEvent(held.key, isDown);
+}
+
+std::vector<SdlBackEnd::Gamepad>::iterator SdlBackEnd::findGamepad(SDL_JoystickID id) {
+    return std::find_if(gamepads.begin(), gamepads.end(),
+                        [id](const Gamepad& pad) { return pad.id == id; });
+}
+
+void SdlBackEnd::gamepadAdded(int deviceIndex) {
+    SDL_GameController* device = SDL_GameControllerOpen(deviceIndex);
+    if (!device) return;
+    // The index shifts as devices come and go; the instance id stays with the controller.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+    if (findGamepad(id) != gamepads.end()) {
+        // SDL counts how often a controller is opened: give the second reference back.
+        SDL_GameControllerClose(device);
+        return;
+    }
+    gamepads.push_back(Gamepad{device, id, 0});
+}
+
+void SdlBackEnd::gamepadRemoved(SDL_JoystickID id) {
+    const auto pad = findGamepad(id);
+    if (pad == gamepads.end()) return;
+    SDL_GameControllerClose(pad->device);
+    gamepads.erase(pad);
+    // Lets go of what the controller still held when it was unplugged.
+    gamepadKeys();
+}
+
+void SdlBackEnd::gamepadButton(SDL_JoystickID id, Uint8 button, bool down) {
+    const auto pad = findGamepad(id);
+    if (pad == gamepads.end()) return;
+    const Uint32 bit = 1u << button;
+    if (down)
+        pad->buttons |= bit;
+    else
+        pad->buttons &= ~bit;
+    gamepadKeys();
+}
+
+// Works out from the buttons of all controllers which keys they hold.
+void SdlBackEnd::gamepadKeys() {
+    Uint32 pressed = 0;
+    for (const Gamepad& pad : gamepads) pressed |= pad.buttons;
+    hold(space, BY_GAMEPAD, (pressed & SPACE_BUTTONS) != 0);
+    hold(escape, BY_GAMEPAD, (pressed & ESCAPE_BUTTONS) != 0);
+}
+
 void SdlBackEnd::key(SDL_Keycode k, bool down, bool repeat) {
     // Auto-repeat is dropped, so a held key gives one press and one release.
     if (repeat) return;
     switch (k) {
         case SDLK_SPACE:
-            events->KeyEvent(Key::Space, down);
+            hold(space, BY_KEY, down);
             break;
         case SDLK_ESCAPE:
+            hold(escape, BY_KEY, down);
+            break;
         case SDLK_AC_BACK:
-            events->KeyEvent(Key::Escape, down);
+            hold(escape, BY_BACK_KEY, down);
             break;
         case SDLK_F11:
             // Switches on the press alone; acting on the release too would undo it. Both still go
@@ -417,6 +518,17 @@
         case SDL_KEYUP:
             key(e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.repeat != 0);
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index; in the other controller events it is an instance id.
+            gamepadAdded(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            gamepadRemoved(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            gamepadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         default:
             break;
     }
